The old-project fuzz target lets several bad conversions pass. If a converted tag table cannot be opened, or stops reading partway through, the read-back simply ends and the input counts as good. The converted block and system tables are never read at all, and a failed write of an old record goes unnoticed.

After a successful conversion, each new table should have to open, read to its end and hold only keys the old table had. Whether the conversion succeeds or is refused, the old tables must still hold exactly what was written. Records without data need to be accounted for.

The target promises that every converted tag reads back through its class, but the present `ReadBack` does not enforce that. It returns quietly when `DfOpenReadOnly` gives a negative handle, and its loop runs only while `rc == DF_OK`. Any other code ends the loop exactly as a finished walk does, and nothing looks at `rc` afterwards. A converter that produced a damaged table would therefore look the same as one that produced a sound table.

Take a converted table 1 with keys 5 and 9, where the data of record 9 fails its check. `DfFirstRecord` returns `DF_OK` for key 5 and a nonzero position, so the loop calls `DfNextRecord`, which returns `DF_BAD_CHECK`, value 6. The loop condition is then false, the handle is closed and the input passes with tag 9 never examined. With the stricter walk, the same result hits a `Check` that demands `DF_OK`, and the process stops on that input.

The one code other than `DF_OK` that is legitimate is `DF_NOT_FOUND` from the first read, because the record file uses it for a file that has no records. An old table can well be empty, so its converted table can be too. I accept that code from `DfFirstRecord` alone. Once a read has returned a nonzero position, another record is promised, and every `DfNextRecord` has to return `DF_OK`. The buffer holds 0xFFFF bytes, which is the longest data a record can have, so `DF_BUFFER_SMALL` cannot turn up as a false alarm.

A missing file needs a separate decision. The input need not contain every table, so a converted table may properly be absent when there was no old one. When the old `dbs` file exists and the conversion answered 0, though, the `db3` file has to exist, since the conversion is documented to turn every old table into a new one beside it. `ReadBack` therefore tolerates a missing file only when the old file is missing as well. A file that exists and does not open is a failure.

Only tables 1 and 2 are read back at present. Tables 3 and 8 have no class here to unpack their records, but they can still be checked for opening, for a complete walk and for their keys. Calling `ReadBack` for all of `kTables` does this, and the tag checks inside stay conditional on the table number. The extra reads cost each input a little time, which seems a fair price for tables that currently go unchecked.

For the keys, the converter's contract is that a record is written under its own key. A key in the new table that the old table lacked is therefore an error, and `ReadBack` can find it by looking in the map the old table was written from. I do not demand the opposite, that each old key survives. Communications blocks whose addresses were taken over by tags are left out on purpose, and the converter also answers 0 for a record it leaves out, so such a rule would reject correct conversions.

The key check is only as good as the map, and that is where records without data matter. Consider an input with table byte 0, key 5 and length 0. Today `tables[1][5]` becomes an empty vector, and `DfWriteRecord` with length 0 only deletes, so the file never holds key 5 although the map says it does. If the converter then invented a tag 5, a lookup in that map would accept it. The same happens when the input ends right after a record header, because `length` is then cut to `size - at`, which is 0.

So the parsing step should do what the write does: an empty record erases its key from the table's map. An earlier record with data under the same key disappears as well, which matches today's result, where assigning an empty range replaces the earlier bytes. The table's entry in `tables` is still made, so an input with nothing but empty records still creates an old table file without records. The files handed to the converter stay the same for every input, so an existing corpus keeps its meaning.

With the map exact, it can also vouch for the old tables. The conversion is meant to leave the old files as they were, and nothing tests that now. After the conversion I walk each `dbs` file, compare every record byte for byte with the map and compare the number of records with the map's size. The count is needed because a walk over a table that had lost a record would otherwise match on everything it still finds. This runs before the branch on `result`, since a refused conversion must not damage the project either.

That comparison also depends on the old records having been stored in the first place. `DfWriteRecord` can return a write or read error, and at present its result is dropped, so the target might fuzz a smaller project than the input describes. Checking for `DF_OK` puts such a failure at its source, in line with the checks already made on creating and opening the file. A delete of a missing key is also `DF_OK`, so this check brings no new special case.

Both directions need the same walk, so I put it in one helper that takes a visitor, and the rule for how a walk may end is then written once. I considered `DfExamineLiveRecords`, which reports completeness and bad checks, but it does not hand over the records, so the tag unpacking and the byte comparison would need a second walk anyway. The helper takes a `std::function` and not a template parameter, so that its static 64 KB buffer exists once and not once for each visitor type.

The cases worth having in the corpus follow from this: a table with only an empty record, a key given first with data and then without, an input cut off right after a record header, and inputs with only blocks or only system records. A refused conversion with several old tables would exercise the comparison of the old files on that path. I have not run any of these. The expectations rest on the documented behaviour of the record file and the converter, so the existing corpus should be replayed once to confirm them.

@@ -2,7 +2,9 @@
 // a run of records, each: table (its value modulo 4 picks table 1, 2, 3 or
 // 8), key (u16), length (u16) and that many data bytes (fewer when the input
 // ends). Whatever the old tags, blocks and port settings hold, the conversion
-// must answer, and every converted tag must read back through its class.
+// must answer and leave the old tables as they were; every new table must
+// read to its end and hold no key the old one lacked, and every converted tag
+// must read back through its class.
 #include "plintvlr/db/atag.h"
 #include "plintvlr/db/dtag.h"
 #include "plintvlr/db/fuzz/scratch_folder.h"
@@ -13,9 +15,11 @@
 #include "platform/base/files.h"
 #include "platform/base/little_endian.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <span>
 #include <string>
@@ -43,17 +47,56 @@
     return Folder() + name;
 }
 
-void ReadBack(int table)
+// The records of one old table by key, none of them empty.
+using Records = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Hands every record of a table to `visit`. The table must open and read to
+// its end; only the first read may find nothing, in a table without records.
+void WalkTable(const std::string& path,
+               const std::function<void(std::uint32_t key, std::span<const std::uint8_t> record)>& visit)
 {
-    const int handle = DfOpenReadOnly(TablePath(table, "db3"));
-    if (handle < 0)
-        return;
+    const int handle = DfOpenReadOnly(path);
+    Check(handle >= 0);
     static std::vector<std::uint8_t> buffer(0xFFFF);
     std::uint16_t length = static_cast<std::uint16_t>(buffer.size());
     std::uint32_t key = 0, position = 0;
-    for (int rc = DfFirstRecord(handle, buffer.data(), length, key, position); rc == DF_OK;
-         rc = DfNextRecord(handle, buffer.data(), length, key, position)) {
-        const std::span<const std::uint8_t> record(buffer.data(), length);
+    const int rc = DfFirstRecord(handle, buffer.data(), length, key, position);
+    if (rc != DF_NOT_FOUND) {
+        Check(rc == DF_OK);
+        visit(key, {buffer.data(), length});
+        while (position != 0) {
+            length = static_cast<std::uint16_t>(buffer.size());
+            Check(DfNextRecord(handle, buffer.data(), length, key, position) == DF_OK);
+            visit(key, {buffer.data(), length});
+        }
+    }
+    DfClose(handle);
+}
+
+// The old table still holds exactly the records written to it.
+void CheckOldTable(int table, const Records& old)
+{
+    std::size_t count = 0;
+    WalkTable(TablePath(table, "dbs"), [&](std::uint32_t key, std::span<const std::uint8_t> record) {
+        const auto it = old.find(key);
+        Check(it != old.end() && std::equal(record.begin(), record.end(), it->second.begin(), it->second.end()));
+        ++count;
+    });
+    Check(count == old.size());
+}
+
+void ReadBack(int table, const Records& old)
+{
+    const std::string path = TablePath(table, "db3");
+    if (!FileExists(path)) {
+        // Only a table the old project lacks may be missing.
+        Check(!FileExists(TablePath(table, "dbs")));
+        return;
+    }
+    WalkTable(path, [&](std::uint32_t key, std::span<const std::uint8_t> record) {
+        // A record is converted under its own key.
+        Check(old.contains(key));
+        const std::size_t length = record.size();
         // A converted tag is a whole record of its class.
         if (table == 1) {
             atag tag;
@@ -62,11 +105,7 @@
             dtag tag;
             Check(length <= kMaxTagRecord && tag.UnpackRecord(key, record) == TagUnpack::kComplete);
         }
-        if (position == 0)
-            break;
-        length = static_cast<std::uint16_t>(buffer.size());
-    }
-    DfClose(handle);
+    });
 }
 
 }  // namespace
@@ -82,7 +121,12 @@
         at += 5;
         if (length > size - at)
             length = size - at;
-        tables[table][key].assign(data + at, data + at + length);
+        Records& records = tables[table];
+        // A write of length 0 only deletes, so the table holds no such record.
+        if (length == 0)
+            records.erase(key);
+        else
+            records[key].assign(data + at, data + at + length);
         at += length;
     }
 
@@ -99,15 +143,18 @@
         const int handle = DfOpen(path);
         Check(handle >= 0);
         for (const auto& [key, bytes] : records)
-            DfWriteRecord(handle, key, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+            Check(DfWriteRecord(handle, key, bytes.data(), static_cast<std::uint16_t>(bytes.size())) == DF_OK);
         DfClose(handle);
     }
 
     const int result = ConvertOldDatabase(Folder(), Folder());
     Check(result == 0 || result == -1);
+    // Converted or refused, the old tables stay as they were.
+    for (const auto& [table, records] : tables)
+        CheckOldTable(table, records);
     if (result == 0) {
-        ReadBack(1);
-        ReadBack(2);
+        for (int table : kTables)
+            ReadBack(table, tables[table]);
     } else {
         // A refused conversion leaves no new table behind.
         for (int table : kTables)
